BoxScoreFast and PolygonScoreAcc each carry their own copy of the same final step: shift the outline to the crop, fill a mask, cut the crop out of pred and average the probabilities under the mask. The two copies differ only in where their points come from, yet a change to how a region is averaged has to be made twice, and the scores drift apart if one copy is missed. Please have that step written once and used by both scoring methods. The scores, the signatures and the handling of outlines that reach outside the map must stay as they are.

Both scoring methods end in the same way. Once xmin, xmax, ymin and ymax are known, each allocates a CV_8UC1 mask of ymax - ymin + 1 rows by xmax - xmin + 1 columns, moves its points by (xmin, ymin), calls fillPoly with the same arguments, copies the matching rectangle of pred into cropped, and returns the mean under the mask as a float. The real difference is the source of the points. BoxScoreFast truncates four float corners into a fixed array, while PolygonScoreAcc subtracts the crop origin from integer contour points in a vector.

The cost of this is in maintenance. The comment on PolygonScoreAcc says it works as BoxScoreFast does except for the mask shape, but nothing in the code enforces that. If someone changes the line type in one fillPoly call, the two scores stop being comparable, although both are meant to be held against the same kind of threshold. The polygon variant is also the easier one to forget, because the detector passes false for polygonScore when it calls BoxesFromBitmap.

I want one function in the anonymous namespace, meanInPolygon, that takes pred, the crop as a cv::Rect and the polygon in map pixels. It does the shift, the fill, the crop and the mean. A file-local function fits better than a new member, because the class declaration lives in the header and this is an internal detail. It sits next to clampTo, which both scoring methods already use.

The obvious alternative is to have BoxScoreFast convert its corners to points and call PolygonScoreAcc. That would change the bounds, because BoxScoreFast handles corners with fractions and its bounds should come from those fractions. For a corner at y = 20.6, ymax is computed with ceil and becomes 21 on a large enough map, whereas the truncated point has y = 20. So each method keeps deciding its own bounds, and only the part that is the same for both moves. The crop rectangle is the natural boundary between the two halves.

The order of truncation and shift has to survive. Today BoxScoreFast casts the corner to int and then subtracts xmin or ymin. In the new form it stores the truncated corner in a vector, and meanInPolygon subtracts crop.tl() afterwards, so the integer arithmetic is identical. For a corner at (3.4, 7.8) with xmin = 3 and ymin = 7, the present lines give (3 - 3, 7 - 7) = (0, 0). The new lines store (3, 7) and shift it to (0, 0) as well. BoxScoreFast must still take just the first four corners, so its loop keeps the bound of 4.

For the contour (5, 2), (12, 2), (12, 9), (5, 9) inside a large enough map, the present lines build an 8 x 8 mask and fill the shifted points (0, 0), (7, 0), (7, 7), (0, 7). The new lines pass the rectangle at (5, 2) with size 8 x 8 and the unshifted contour, and they arrive at the same mask and the same mean. The polygon parameter is taken by value, so shifting it leaves the caller's points alone. It costs one copy of the contour, which takes the place of the present shifted vector.

Outlines that run past the map need no new handling. The crop is built from the already clamped limits, and fillPoly still clips whatever falls outside the mask, so the comment about that moves along with the call. I also keep the copy into cropped instead of averaging the view of pred directly. That view is generally not continuous, and I do not want a refactor to depend on whether the summation order affects the last bits.

The existing checks on BoxScoreFast, such as 0.5f for the box from (10, 10) to (30, 20), should pass untouched. A useful addition would call PolygonScoreAcc with the same integer corners on a map whose values vary and expect the score of BoxScoreFast. Another would use a contour that crosses the map edge, since that exercises the clipping through the shared code.

@@ -27,6 +27,22 @@
 template <typename T>
 T clampTo(T v, T lo, T hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// Mean of pred over the pixels covered by the polygon, computed on the crop only. The polygon is
+// given in pixels of pred, and the crop must lie inside pred.
+float meanInPolygon(const cv::Mat& pred, const cv::Rect& crop, std::vector<cv::Point> polygon) {
+  // The polygon is shifted by the crop's corner to match the mask. Parts that lie outside the mask
+  // are clipped by fillPoly.
+  for (cv::Point& p : polygon) p -= crop.tl();
+  const cv::Point* polys[1] = {polygon.data()};
+  const int counts[1] = {static_cast<int>(polygon.size())};
+  cv::Mat mask = cv::Mat::zeros(crop.size(), CV_8UC1);
+  cv::fillPoly(mask, polys, counts, 1, cv::Scalar(1), cv::LINE_8, 0, cv::Point());
+
+  cv::Mat cropped;
+  pred(crop).copyTo(cropped);
+  return static_cast<float>(cv::mean(cropped, mask)[0]);
 }
 
 }  // namespace
@@ -120,20 +136,10 @@
   const int ymin = clampTo(static_cast<int>(std::floor(minY)), 0, height - 1);
   const int ymax = clampTo(static_cast<int>(std::ceil(maxY)), 0, height - 1);
 
-  cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
-  cv::Point poly[4];
-  for (int i = 0; i < 4; ++i)
-    poly[i] = cv::Point(static_cast<int>(boxArray[i][0]) - xmin,
-                        static_cast<int>(boxArray[i][1]) - ymin);
-  const cv::Point* polys[1] = {poly};
-  const int counts[1] = {4};
-  // The polygon was shifted by (xmin, ymin) to match the crop. Parts that lie outside the mask are
-  // clipped by fillPoly.
-  cv::fillPoly(mask, polys, counts, 1, cv::Scalar(1), cv::LINE_8, 0, cv::Point());
-
-  cv::Mat cropped;
-  pred(cv::Rect(xmin, ymin, mask.cols, mask.rows)).copyTo(cropped);
-  return static_cast<float>(cv::mean(cropped, mask)[0]);
+  std::vector<cv::Point> polygon;
+  for (size_t i = 0; i < 4; ++i)
+    polygon.emplace_back(static_cast<int>(boxArray[i][0]), static_cast<int>(boxArray[i][1]));
+  return meanInPolygon(pred, cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1), polygon);
 }
 
 // Works as BoxScoreFast does, but masks with the full contour instead of its fitted rectangle.
@@ -156,17 +162,7 @@
   const int ymin = clampTo(static_cast<int>(std::floor(minY)), 0, height - 1);
   const int ymax = clampTo(static_cast<int>(std::ceil(maxY)), 0, height - 1);
 
-  cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
-  std::vector<cv::Point> shifted(contour.size());
-  for (size_t i = 0; i < contour.size(); ++i)
-    shifted[i] = cv::Point(contour[i].x - xmin, contour[i].y - ymin);
-  const cv::Point* polys[1] = {shifted.data()};
-  const int counts[1] = {static_cast<int>(shifted.size())};
-  cv::fillPoly(mask, polys, counts, 1, cv::Scalar(1), cv::LINE_8, 0, cv::Point());
-
-  cv::Mat cropped;
-  pred(cv::Rect(xmin, ymin, mask.cols, mask.rows)).copyTo(cropped);
-  return static_cast<float>(cv::mean(cropped, mask)[0]);
+  return meanInPolygon(pred, cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1), contour);
 }
 
 // Shoelace area times the ratio, divided by the perimeter. A 100 x 20 box with ratio 1.5 gives
